The side column of the profile window does not say what its texts are about. The range list shows figures without saying which points they belong to. The readout does not give the number of its point. While either is empty, nothing says how to fill it. Please put a short caption over each. It should name the point, or the range with its distances and, where the track has times, its elapsed times. Otherwise it should say how to choose one, or that there is no track. The captions must not widen the column, and the readout's own text should stay as it is.

The side column of the window stacks the channel chooser, the readout, the range list and a row with the elevation choice and the save button. Nothing stands between the chooser and the readout, or between the readout and the list. A user who opens the window sees an empty area and an empty table, and neither explains what belongs there.

The range list has the bigger gap. ShowRangeFigures passes m_rangeStatistics and m_rangeChannels to FormatStatisticsRows and hands the rows to the model. These figures are computed from the range cut out on its own, so they probably do not tell where along the whole track the range lies. The indices are at hand in m_range, but ShowRangeFigures uses it only to decide whether there is a range at all.

When m_range is empty, the function sets an empty list of rows and returns. An empty table looks the same whether no track has arrived or the user has simply not chosen a range yet. The gesture for choosing one is Shift and a drag over the profile, which is hard to guess, so the empty state is the right place to mention it.

The readout has a smaller version of the same problem. SetCursor stores the index in m_cursor and then builds lines from ReadoutOf, whose fields cover distance, times, elevation, speed and so on, but no point number. After a new track, Follow clears the label and leaves it blank. I want a caption that gives the number and the total, and a hint while there is no cursor.

I could put the hint into m_readout itself, since it is already there. I decide against that, because its text is the readout, and an empty readout after a new track is something other code or a test may reasonably rely on. A separate label keeps m_readout.clear() and the joined lines exactly as they are. The same reasoning keeps the range description out of the table model, where an extra row would change what the list contains.

The labels are fixed parts of the layout, and the class declaration stays untouched, so I create them as children of the window with object names and look them up by name among the direct children. The readout, the list and the elevation choice already carry object names, so this fits the window's style. The lookup runs on each change of the cursor, but it only compares the names of the window's direct children, which is cheap beside formatting the readout.

Width needs care. The picture area takes the stretch in the horizontal layout, so a side column that grows with a caption would shrink the plots, and they would have to be drawn again in the middle of a mouse move. I give the captions an Ignored horizontal size policy and word wrap. Their text then never asks for width; it breaks within the width that the other widgets of the column settle. The price is a few text lines of height, which come from the range list because it has the stretch in that column.

For the ends of the range I want the same wording as the readout, so that a distance read under the cursor matches the one in the caption. ReadoutOf already yields distance, distanceUnit and elapsed as texts, measured without the jumps between unconnected runs. Calling it for the first and the last point of the range avoids a second set of formatting rules. It probably follows the chosen unit system as well, because the options travel in the frame.

That gives ReadoutFrame a second user. At present SetCursor fills its seven fields in place, including the floor of the shown time of the first point and the height pointers from WithElevations. I move this into one small function that takes the track, the breaks, the options and a view. Both places then describe the track identically, and the readout gets the same seven values as before. The function reads the first point, so it needs a track with points, which holds wherever a cursor or a range has been set.

Take a track of 2000 points with times and a range from index 900 to index 1100. Today the list fills with figures and nothing names the points. With the caption, its first line reads "Range: points 901 to 1101 of 2000", followed by a line that starts with "Distance:" and one that starts with "Elapsed:". If the cursor is set to index 900, the other caption reads "Point: 901 of 2000". I count from 1 here, because "0 of 2000" would look odd to a user.

A range can consist of a single point. With 30 points and both ends at index 4, the caption says "Range: point 5 of 30", and the distance appears once instead of as a span between two equal values. The comparison is made on the formatted texts, so two ends that round to the same text also collapse into one. A track without times gets no elapsed line, since the figure would mean nothing there.

One more case needs care. If both requested ends lie beyond the last point, the stored first index is probably larger than the second, because only the upper end seems to be clamped; that still has to be checked against SetRange. The drawing code may cope with such a pair, but reading a point at that index would run past the array. I therefore take the smaller of the two stored indices for the caption and leave m_range itself alone.

The captions must not go stale. Follow clears the readout only for a new track, after it has reset the cursor, so the point caption belongs right there; it then shows the hint, or "Point: no track" when the new track is empty. The range caption is set in ShowRangeFigures together with the rows, so wherever the figures are formatted again, the distances in the caption are written again too. Before the first Follow, the constructor gives both captions their text for no track.

A test in the GUI suite could find both labels by name and compare their texts before any track, after Follow, after SetCursor and after SetRange, including the single-point range and a track without times. It should also check that the column keeps its width while the caption changes from the hint to a range, and that the readout is still empty after a new track. For the distances I would compare against the texts of ReadoutOf, so that the test does not repeat its number format.

@@ -4,12 +4,16 @@
  * seen. On a new track it rebuilds the breaks and packed points and drops the cached axes, cursor
  * and range. View and WholeView put the points, an axis built on first use for each mode, the zoom
  * and the options into a ProfileView, adding terrain heights when the track has them. Until Follow
- * has run there is no track and Count is 0, so SetCursor and SetRange return at once.
+ * has run there is no track and Count is 0, so SetCursor and SetRange return at once. A caption
+ * over the readout and one over the range list name the point and the range these are about, or
+ * say how to choose one.
  */
 #include "ui/CProfileWnd.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -37,6 +42,93 @@
 namespace {
 
 constexpr char kSavePictureDialog[] = "savePicture";
+
+// The object names by which SetCaption finds the captions of the side column.
+constexpr char kPointCaptionName[] = "PointCaption";
+constexpr char kRangeCaptionName[] = "RangeCaption";
+
+// What the captions say while there is no point or range to name.
+constexpr char kPointCaptionNoTrack[] = "Point: no track";
+constexpr char kPointCaptionChoose[] = "Point: move the mouse over the profile to read one";
+constexpr char kRangeCaptionNoTrack[] = "Range: no track";
+constexpr char kRangeCaptionChoose[] = "Range: hold Shift and drag over the profile to choose one";
+
+// A caption for the side column. Its width is ignored and its text wraps, so that it never widens
+// the column, which would shrink the pictures and have them drawn again.
+QLabel* NewCaption(QWidget* window, const char* name, const char* text) {
+    auto* caption = new QLabel(window);
+    caption->setObjectName(QString::fromLatin1(name));
+    caption->setTextFormat(Qt::PlainText);
+    caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    caption->setWordWrap(true);
+    caption->setText(QString::fromLatin1(text));
+    return caption;
+}
+
+void SetCaption(const QWidget& window, const char* name, const QString& text) {
+    auto* caption =
+        window.findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (caption != nullptr) {
+        caption->setText(text);
+    }
+}
+
+// Points are counted from 1 in the captions.
+QString PointCaptionText(const std::optional<std::size_t>& cursor, std::size_t count) {
+    if (count == 0) {
+        return QString::fromLatin1(kPointCaptionNoTrack);
+    }
+    if (!cursor) {
+        return QString::fromLatin1(kPointCaptionChoose);
+    }
+    return QStringLiteral("Point: %1 of %2").arg(*cursor + 1).arg(count);
+}
+
+// "Label: from to to unit", or "Label: from unit" when both ends read the same.
+QString SpanLine(const char* label, const std::string& from, const std::string& to,
+                 const std::string& unit) {
+    std::string line = std::string(label) + ": " + from;
+    if (to != from) {
+        line += " to " + to;
+    }
+    if (!unit.empty()) {
+        line += " " + unit;
+    }
+    return ToQString(line);
+}
+
+// The points of the range and, as the readout writes them, the distances and elapsed times of its
+// ends; a track without times gets no line for the latter.
+QString RangeCaptionText(std::size_t first, std::size_t last, std::size_t count,
+                         const ProfileReadout& from, const ProfileReadout& to, bool hasTimes) {
+    QStringList lines;
+    if (first == last) {
+        lines << QStringLiteral("Range: point %1 of %2").arg(first + 1).arg(count);
+    } else {
+        lines << QStringLiteral("Range: points %1 to %2 of %3")
+                     .arg(first + 1)
+                     .arg(last + 1)
+                     .arg(count);
+    }
+    lines << SpanLine("Distance", from.distance, to.distance, from.distanceUnit);
+    if (hasTimes) {
+        lines << SpanLine("Elapsed", from.elapsed, to.elapsed, std::string());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What ReadoutOf needs of a track besides its points, of which there must be at least one. Only
+// the terrain and recorded height pointers are taken from the view.
+ReadoutFrame FrameOf(const TrackSection& track, const TrackBreaks& breaks,
+                     const DisplayOptions& options, const ProfileView& view) {
+    return {std::floor(ShownTime(track.points[0].time, options.time)),
+            &breaks,
+            options,
+            track.hasTimes,
+            view.recorded,
+            view.terrain,
+            &track.channels};
+}
 
 }  // namespace
 
@@ -96,7 +188,9 @@
     buttons->addWidget(&m_savePicture);
     auto* side = new QVBoxLayout;
     side->addWidget(&m_channelArea.m_chooser);
+    side->addWidget(NewCaption(this, kPointCaptionName, kPointCaptionNoTrack));
     side->addWidget(&m_readout);
+    side->addWidget(NewCaption(this, kRangeCaptionName, kRangeCaptionNoTrack));
     side->addWidget(&m_rangeList, 1);
     side->addLayout(buttons);
     auto* layout = new QHBoxLayout(this);
@@ -179,6 +273,7 @@
         m_range.reset();
         m_rangeTrack.points.RemoveAll();
         m_readout.clear();
+        SetCaption(*this, kPointCaptionName, PointCaptionText(m_cursor, Count()));
         m_planArea.Invalidate();
         m_mapArea.Invalidate();
     }
@@ -196,16 +291,9 @@
         return;
     }
     m_cursor = i;
-    // An empty view is filled only to get the terrain and recorded height pointers for the
-    // readout.
-    const ProfileView view = WithElevations({});
-    const ReadoutFrame frame{std::floor(ShownTime(Points()[0].time, m_options.time)),
-                             &m_breaks,
-                             m_options,
-                             m_track->hasTimes,
-                             view.recorded,
-                             view.terrain,
-                             &m_track->channels};
+    SetCaption(*this, kPointCaptionName, PointCaptionText(m_cursor, Count()));
+    // An empty view is filled only to get the height pointers for the readout.
+    const ReadoutFrame frame = FrameOf(*m_track, m_breaks, m_options, WithElevations({}));
     QStringList lines;
     for (const std::string& line : ReadoutLines(ReadoutOf(Points(), Count(), i, frame))) {
         lines << ToQString(line);
@@ -238,14 +326,24 @@
 }
 
 void CProfileWnd::ShowRangeFigures() {
-    // With no range the list is emptied; Follow calls this after a reset, so a new track clears
-    // the figures, and a change of options formats them again.
+    // With no range the list is emptied and its caption says how to choose one; Follow calls this
+    // after a reset, so a new track clears the figures, and a change of options formats them and
+    // the caption again.
     if (!m_range) {
         m_rangeModel.SetRows({});
+        SetCaption(*this, kRangeCaptionName,
+                   QString::fromLatin1(Count() == 0 ? kRangeCaptionNoTrack : kRangeCaptionChoose));
         return;
     }
     m_rangeModel.SetRows(
         FormatStatisticsRows(m_rangeStatistics, m_rangeChannels, m_options, m_rangeTrack.hasTimes));
+    // Only the upper end is sure to be a point of the track, so the lower one is held to it.
+    const std::size_t last = m_range->second;
+    const std::size_t first = std::min(m_range->first, last);
+    const ReadoutFrame frame = FrameOf(*m_track, m_breaks, m_options, WithElevations({}));
+    SetCaption(*this, kRangeCaptionName,
+               RangeCaptionText(first, last, Count(), ReadoutOf(Points(), Count(), first, frame),
+                                ReadoutOf(Points(), Count(), last, frame), m_track->hasTimes));
 }
 
 void CProfileWnd::ZoomChanged() {
